The session tests judge a save by its return value, the modified mark and the path reported afterwards. None of them reads the pedigree file, so a save that wrote stale names would still pass. Please have the tests check what is on disk after a successful, cancelled or declined save, and that a saved pedigree can be opened again with its edit. A sample map or parameter file that cannot be written should be seen to fail the save. Closing should also be covered for the answer Yes, whether the save succeeds or fails. This matters because users lose work here.

The successful save in the first test is followed by three kinds of check: `IsModified()` is false, `saved` equals `saveNames.pedigreeFile`, and the person in `session.manager` is named "Edited". All three look at memory. The comment there says that the drawing's edit was committed before writing, but the check only proves that the edit was committed at some point before the assertion runs.

That difference matters with concrete values. The family starts with a person "P1" and the drawing holds "Edited". Suppose `Save()` wrote the rows first and committed the drawing afterwards. The file would say "P1", the family in memory would say "Edited", and the present checks would all hold. With the file's text read back, the search for "Edited" finds nothing and the test fails, which is the result I want.

So the fixture needs a way to read a file. I want a small static helper, `FileText`, which returns the whole text of a path and an empty string when the file cannot be opened. The empty result is convenient, because a search for "Edited" in it simply finds nothing, so one expression serves the cases where a file must hold the edit and the cases where it must not. It needs `<iterator>` for the stream iterators, and the existence checks need `<filesystem>`.

I considered comparing the complete text of a saved file with a literal. I decide against that, because the exact spacing and columns of a written row are the business of the file format's own tests, and I would be guessing at them here. Looking for the person's name is enough to tell a committed edit from a stale one, and it does not tie the session tests to the layout of a row.

For the successful save in the first test I also check that the old name is gone from the file and that the sample map exists. The test already asks for "f.smp" beside "f.pre", yet it never looks for it. `SavePedigreeFiles` documents that the map is written when its path is not empty and that any failed write makes the result false, so a true result together with a missing map would be a contradiction.

The cancelled save deserves the opposite check. There `saveAnswer` is false and the suggestion is "family.pre". The present lines confirm the suggestion and that the work is still modified, but a session that wrote to the suggested name in spite of the cancelled dialog would go unnoticed. Checking that the suggested file does not exist and that `saved` is still empty closes that hole.

The loop over the answers before replacing work compares the return value and the number of save dialogs. For the answer Yes with a missing folder it expects false and one dialog, and for Yes with a usable folder it expects true and one dialog. Whether a file was written follows from two columns already in the table, `asked` and `saves`, so I can derive the expectation without a new column. Cancel, No and the failing Yes give false, and only the last Yes gives true.

Those cases share the name "f.pre" in one folder, so a file left behind by one case could satisfy the next one. I therefore remove the file and clear `saved` at the start of each case. `std::filesystem::remove` merely returns false when there is nothing to delete, so the first case needs no special treatment.

Closing has the thinnest coverage. The present lines answer No once and compare the text of the question. `AskSaveOnClose` is documented to save on Yes, and that branch is not exercised there at all. It also returns nothing, so the caller learns of a failed save only through a message and the modified mark that stays set. That makes the messages and the modified mark the things worth pinning down.

I turn the closing part into a table of three cases. No expects one message, no dialog and no file. Yes with a missing folder expects the question plus the save's own error, so two messages, one dialog and no file. Yes with a usable folder expects one message, one dialog and a file with "Edited" in it. The work stays modified unless the file was written, which agrees with the documented meaning of `IsModified` as a change since the last load or save. The original check of exactly one message for No survives as the first row.

The files beside the pedigree file need a test of their own, because a save can fail after its first file is fine. I give the pedigree file a usable path and point the sample map, then the parameter file, into a folder that does not exist. Each save must return false, show one message that names the missing path, leave the work modified and not call `OnSaved`. I do not assert whether "f.pre" exists after such a failure, because I have no promise to rest that on. A last save with only the pedigree file then succeeds, which shows that a failed attempt does not block the next one.

The remaining test goes the whole way round. It opens a file with the families F1 and F2, shows F1 in the graph, renames its person to "Edited", saves under a second name and opens that second file. The expected result is two families with one person each: "Edited" with sex 1 and affection 2, and "Q1" with sex 2 and affection 1. The second family matters because only F1 is shown in the graph, so it proves that the family outside the drawing is written as well. The first file must still hold its original text.

One trap in that test is lifetime. `session.current` and the graph's `pedigree` point into the manager's families without owning them, and the second `Open` replaces those families. The `release` callback exists for exactly this moment, so the test clears both pointers there. I also give the persons the sexes 1 and 2, because a sex other than those adds a load problem and would produce a warning, whereas the test expects no message at all.

None of this asks anything new of the session. The expectations rest on the documented contracts of `Save`, `SavePedigreeFiles`, `AskSaveOnClose` and `Open`, and on the checks that already stand beside them. The existing assertions all stay in force, and the new ones tie the words "saved" and "not saved" to the file that a user would find afterwards.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,14 @@
         family->modified = 1;
     }
 
+    // The whole text of a file; empty when it cannot be opened, so that looking for a name in it
+    // also fails for a file that was never written.
+    static std::string FileText(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ClPedigreeSession session;
     ClPedGraph graph{2, 2};
     ClRecordingMessageSink sink;
@@ -79,6 +89,9 @@
     // The stored name has no extension; the suggestion adds one that depends on the file type,
     // ".pre" here and ".ped" once the type is 2 at the end of this test.
     EXPECT_EQ(suggested.pedigreeFile, folder.File("family.pre"));
+    // The suggestion is only a suggestion: a cancelled dialog writes nothing under that name.
+    EXPECT_FALSE(std::filesystem::exists(suggested.pedigreeFile));
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(session.IsModified());
 
     saveAnswer = true;
@@ -99,9 +112,87 @@
     EXPECT_EQ(saved, saveNames.pedigreeFile);
     // The drawing's edit was committed before writing.
     EXPECT_EQ(session.manager.GetFamily(0)->GetPerson(0)->base.name, "Edited");
+    // The family in memory would look the same if the commit came after the writing, so the file
+    // itself has to hold the new name and not the old one.
+    const std::string written = FileText(saveNames.pedigreeFile);
+    EXPECT_NE(written.find("Edited"), std::string::npos) << written;
+    EXPECT_EQ(written.find("P1"), std::string::npos) << written;
+    EXPECT_TRUE(std::filesystem::exists(saveNames.sampleMapFile));
     session.manager.file.fileType = 2;
     session.manager.file.fileName = folder.File("other");
     EXPECT_EQ(session.SuggestedSaveNames().pedigreeFile, folder.File("other.ped"));
+}
+
+TEST_F(PedigreeSessionTest, ASaveFailsWhenAFileBesideThePedigreeFails)
+{
+    ShowEditedFamily();
+    // The pedigree file can be written each time; the sample map, then the parameter file, cannot.
+    const std::string missing = folder.File("no-such-folder/second");
+    const St_PedFileNames cases[] = {
+        {folder.File("f.pre"), missing, ""},
+        {folder.File("f.pre"), "", missing},
+    };
+    for (const St_PedFileNames &names : cases) {
+        saveNames = names;
+        sink.shown.clear();
+        EXPECT_FALSE(session.Save());
+        ASSERT_EQ(sink.shown.size(), 1u);
+        // The message names the file that failed, not the pedigree file.
+        EXPECT_NE(sink.shown[0].text.find(missing), std::string::npos) << sink.shown[0].text;
+        EXPECT_TRUE(session.IsModified());
+        EXPECT_TRUE(saved.empty());
+    }
+    // Without the failing file the same work can still be saved.
+    saveNames = {folder.File("f.pre"), "", ""};
+    EXPECT_TRUE(session.Save());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(saved, saveNames.pedigreeFile);
+}
+
+TEST_F(PedigreeSessionTest, WhatIsSavedIsReadBackOnOpening)
+{
+    const std::string original = "F1 P1 0 0 1 2\nF2 Q1 0 0 2 1\n";
+    const std::string first = folder.File("first.pre");
+    std::ofstream(first, std::ios::binary) << original;
+    // The graph and the session point into the families that opening deletes.
+    const auto release = [this] {
+        graph.pedigree = nullptr;
+        session.current = nullptr;
+    };
+    std::string path;
+    loadPed = first;
+    ASSERT_EQ(session.Open(release, &path), ClPedigreeSession::En_Open::Loaded);
+
+    // Only the first family is shown and edited; the second has to be written all the same.
+    session.current = session.manager.GetFamily(0);
+    graph.SetPedigree(session.current);
+    graph.GetItem(0)->person->base.name = "Edited";
+    session.current->modified = 1;
+    saveNames = {folder.File("second.pre"), "", ""};
+    ASSERT_TRUE(session.Save());
+    // Saving under another name leaves the opened file as it was.
+    EXPECT_EQ(FileText(first), original);
+
+    loadPed = saveNames.pedigreeFile;
+    ASSERT_EQ(session.Open(release, &path), ClPedigreeSession::En_Open::Loaded);
+    EXPECT_EQ(path, saveNames.pedigreeFile);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(session.IsModified());
+    struct Expected {
+        const char *family;
+        const char *person;
+        int sex;
+        int affection;
+    } expected[] = {{"F1", "Edited", 1, 2}, {"F2", "Q1", 2, 1}};
+    ASSERT_EQ(session.manager.GetFamilyCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ClPedigree *family = session.manager.GetFamily(i);
+        EXPECT_EQ(family->GetName(), expected[i].family);
+        ASSERT_EQ(family->GetPersonCount(), 1);
+        EXPECT_EQ(family->GetPerson(0)->base.name, expected[i].person);
+        EXPECT_EQ(family->GetPerson(0)->base.sex, expected[i].sex);
+        EXPECT_EQ(family->GetPerson(0)->affection, expected[i].affection);
+    }
 }
 
 TEST_F(PedigreeSessionTest, UnsavedWorkIsReplacedOnlyWhenTheUserAgrees)
@@ -132,22 +223,51 @@
         sink.shown.clear();
         sink.answers = {c.answer};
         saveAsked = 0;
+        // A file left by an earlier case must not pass for this one's.
+        saved.clear();
+        std::filesystem::remove(folder.File("f.pre"));
         saveNames = {c.saves ? folder.File("f.pre") : folder.File("missing/f.pre"), "", ""};
         EXPECT_EQ(session.AskSaveBeforeReplacing(c.withCancel), c.goesOn) << int(c.answer);
         EXPECT_EQ(saveAsked, c.asked) << int(c.answer);
+        // A file appears only when the dialog was opened and its folder exists.
+        const bool written = c.asked > 0 && c.saves;
+        EXPECT_EQ(saved, written ? saveNames.pedigreeFile : std::string()) << int(c.answer);
+        EXPECT_EQ(FileText(folder.File("f.pre")).find("Edited") != std::string::npos, written) << int(c.answer);
         // Only the first message is checked, because a failed save adds its own error after the
         // question.
         ASSERT_FALSE(sink.shown.empty());
         EXPECT_EQ(sink.shown[0].text, "Data changed,do you want to save it?");
         EXPECT_EQ(sink.shown[0].buttons, c.withCancel ? En_MsgButtons::YesNoCancel : En_MsgButtons::YesNo);
     }
-    // Closing asks with a blank after the comma; No keeps the edits unsaved.
-    session.current->modified = 1;
-    sink.shown.clear();
-    sink.answers = {En_MsgResult::No};
-    session.AskSaveOnClose();
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "Data changed, do you want to save it?");
+    // Closing asks with a blank after the comma; No keeps the edits unsaved, Yes saves them. It
+    // returns nothing, so a failed save shows only in its message and in the mark that stays.
+    struct Closing {
+        En_MsgResult answer;
+        bool saves; // the save succeeds
+        int asked;
+        bool written;
+        std::size_t messages;
+    } closings[] = {
+        {En_MsgResult::No, true, 0, false, 1},
+        {En_MsgResult::Yes, false, 1, false, 2},
+        {En_MsgResult::Yes, true, 1, true, 1},
+    };
+    for (const Closing &c : closings) {
+        session.current->modified = 1;
+        sink.shown.clear();
+        sink.answers = {c.answer};
+        saveAsked = 0;
+        saved.clear();
+        std::filesystem::remove(folder.File("f.pre"));
+        saveNames = {c.saves ? folder.File("f.pre") : folder.File("missing/f.pre"), "", ""};
+        session.AskSaveOnClose();
+        ASSERT_EQ(sink.shown.size(), c.messages);
+        EXPECT_EQ(sink.shown[0].text, "Data changed, do you want to save it?");
+        EXPECT_EQ(saveAsked, c.asked);
+        EXPECT_EQ(saved, c.written ? saveNames.pedigreeFile : std::string());
+        EXPECT_EQ(FileText(folder.File("f.pre")).find("Edited") != std::string::npos, c.written);
+        EXPECT_EQ(session.IsModified(), !c.written);
+    }
 }
 
 TEST_F(PedigreeSessionTest, AFamilysEditsAreKeptOnlyOnYes)
